The RPC benchmarks measure the reading of an answer for one case only: a successful range call with ten objects. They do not show how the cost grows with the number of objects, what decoding the output message costs by itself, or what a call costs when the backend refuses it. A range call that fails is even timed as if it had worked.

Please cover small, usual and large range answers, the decoding step on its own, and a refused call. A range call that does not bring its objects must count as an error. Benchmark names may gain an object-count suffix.

I start with what the range benchmark measures today. `rangeAnswer()` builds a framed answer from a loop that always runs ten times, and `BM_RangeCall` sends a call with `set_limit(10)` to a transport that returns this answer at once. `BM_FrameParse` reads the frame of the same ten-object answer. Every number about the answer side therefore belongs to one size, and a single size cannot separate the fixed cost of a call from the cost per object.

That separation is what makes the number useful. A call has a part that hardly depends on the answer, such as encoding the args and setting up the handlers, and a part that probably grows with every object, namely decoding the output message. If a change makes decoding slower but the fixed part faster, the ten-object figure may hardly move. With 1, 10 and 90 objects, the small answer shows mostly the fixed part and the large one mostly the part per object.

The second gap is the decoding itself. The file's opening comment names encode, frame and parse as the steps of a range call, but of the two steps that read the answer only the frame has a benchmark of its own. `ResponseFrame` holds its `message` as a view into the parsed body, so reading the frame should cost about the same for any number of objects. The decoding is the step that has to touch every object, so it deserves its own measurement beside the frame.

The third gap is a measurement that can be wrong without anyone noticing. `BM_RangeCall` passes `{}` as the failure function and initialises `objects` to 0. After the call it only hands `objects` to `DoNotOptimize`. `HTTPChannel` delivers an unreadable answer to the failure function, and an empty function simply drops it. The benchmark would then report the time of a failing call under the name of a successful one, and that time would probably look like an improvement.

For the sizes I give `rangeAnswer` a `count` parameter and let the benchmarks pass `state.range(0)`. Writing a separate function for each size would repeat the same body three times. The file already uses `ArgName` and `Arg` for `BM_RequestBody`, so I follow that form with the argument name `objects`. The registered name `BM_RangeCall` then becomes `BM_RangeCall/objects:10` for today's case, and `BM_FrameParse` changes in the same way. Anyone who compares results by name has to map the old name to the `objects:10` variant, which keeps the same answer contents.

The request has to match the answer, so the limit in the args becomes `count` as well. With `count` equal to 10, the args hold the same table, index and limit as now. With 90, the loop creates objects whose scores run from 1000 down to 911, because the score is `1000 - i` and `i` ends at 89. The property set per object is the same at every size, so the size is what differs between the variants, apart from slightly longer or shorter texts and numbers.

The check inside the loop compares `objects` with `count`. Suppose the answer could not be decoded. Under the present lines `objects` stays 0, the failure is dropped and a time is printed. Under the new lines 0 differs from 10, so `SkipWithError` marks the benchmark as failed and the loop ends through `break`. In the good case `objects` is 10 and the comparison passes. The comparison of two integers in each iteration is negligible next to a whole call. All three sizes are above 0, so the initial value can never be mistaken for a correct result.

For the refused call I add `BM_RefusedRangeCall`. It frames a default `LoadIndexRangeError` with the `isOutput` flag false, which the framing encodes as status 0, and the channel then hands the error message to the failure function. The success function is empty here and the failure function sets `failed`. If neither the backend error nor any other failure arrives, `failed` stays false and the benchmark ends with an error. I leave the error message at its defaults, because I would have to check which fields it has before filling them. `encodeApiMessage` still writes the scalar fields with their defaults, so the encoding follows the same rule as a real one.

Two benchmarks now need a channel over `ImmediateTransport`, so I move its construction into `channelAnswering`, which takes the framed answer. This keeps the API base URL in one place. The function returns the `HTTPChannel` as a temporary, so the channel is constructed directly in the caller's variable. The channel holds the transport through a `shared_ptr`, so the transport does not need a local variable in the benchmark any more.

`BM_OutputParse` takes its input from a framed answer instead of encoding a message separately. It parses the frame once before the loop, and each iteration decodes `frame->message` into a fresh `LoadIndexRangeOutput`. A fresh message is the right choice because `request` creates a new `Output` for each call, whereas a reused message could keep its allocations and look cheaper. The view stays valid because `body` lives until the end of the function. If the frame cannot be read, the benchmark reports an error and returns before it dereferences `frame`.

I also report some figures that make the sizes comparable. `SetItemsProcessed` with the iterations times `count` gives objects per second for the whole call and for the decoding, and `answer_bytes` shows how large the framed answer is. I do not set a rate of items for the frame, since its work should not depend on the objects. Comparing `BM_FrameParse` across the three sizes shows whether that holds: a time that grows with the answer would suggest that the message is being copied.

No separate unit test is needed, because the checks in the loops serve that purpose. What they pin down is that a successful call delivers exactly `count` objects, that a refused call reaches the failure function, and that the framed message decodes to the same number of objects. Timings should not be asserted anywhere, since they depend on the machine. The opening comment has to name the error message and the separate decoding too, otherwise it would describe less than the file measures.

@@ -1,7 +1,8 @@
 // Measures: one API call on the client side without the network: the request body of a call
 // (the args encoded with every number written, or field one as 0 when empty), a whole range call
-// through the channel (encode, frame, parse the answer into its output message), and the parse
-// of an answer's frame.
+// through the channel (encode, frame, parse the answer into its output or error message), and
+// the two steps of reading an answer on their own: its frame and its output message. The range
+// answers come in several sizes, so that the cost per object shows beside the cost per call.
 #include <memory>
 #include <string>
 #include <utility>
@@ -33,10 +34,16 @@
     std::string body_;
 };
 
-// A range answer of ten leaderboard objects, as the game loads them.
-std::string rangeAnswer() {
+// A channel that gets this framed answer at once for every call.
+velloro::HTTPChannel channelAnswering(std::string answer) {
+    return velloro::HTTPChannel("http://127.0.0.1/api",
+                                std::make_shared<ImmediateTransport>(std::move(answer)));
+}
+
+// A range answer of this many leaderboard objects, as the game loads them.
+std::string rangeAnswer(int count) {
     velloro::messages::LoadIndexRangeOutput output;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < count; ++i) {
         velloro::ValueMap properties{{"name", velloro::Value("Player " + std::to_string(i))},
                                      {"score", velloro::Value(1000 - i)},
                                      {"foto", velloro::Value("http://127.0.0.1/p.png")}};
@@ -48,15 +55,16 @@
                                          velloro::encodeApiMessage(output));
 }
 
-// Measures: a range call through the channel to a transport that answers at once with ten
-// leaderboard objects: the request body, the answer's frame and its output message.
+// Measures: a range call through the channel to a transport that answers at once with the given
+// number of leaderboard objects: the request body, the answer's frame and its output message.
 void BM_RangeCall(benchmark::State& state) {
-    auto transport = std::make_shared<ImmediateTransport>(rangeAnswer());
-    velloro::HTTPChannel channel("http://127.0.0.1/api", transport);
+    const int count = static_cast<int>(state.range(0));
+    const std::string answer = rangeAnswer(count);
+    velloro::HTTPChannel channel = channelAnswering(answer);
     velloro::messages::LoadIndexRangeArgs args;
     args.set_table("PlayerObjects");
     args.set_index("ByScore");
-    args.set_limit(10);
+    args.set_limit(count);
     for (auto _ : state) {
         int objects = 0;
         channel.request<velloro::messages::LoadIndexRangeOutput,
@@ -67,9 +75,40 @@
             },
             {});
         benchmark::DoNotOptimize(objects);
+        if (objects != count) {
+            state.SkipWithError("the range call did not bring the objects of its answer");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["answer_bytes"] = static_cast<double>(answer.size());
+}
+BENCHMARK(BM_RangeCall)->ArgName("objects")->Arg(1)->Arg(10)->Arg(90);
+
+// Measures: a range call that the backend refuses: the request body, the answer's frame and its
+// error message, which has only default fields here.
+void BM_RefusedRangeCall(benchmark::State& state) {
+    velloro::HTTPChannel channel = channelAnswering(velloro::ResponseFrame::build(
+        std::string("token"), false,
+        velloro::encodeApiMessage(velloro::messages::LoadIndexRangeError())));
+    velloro::messages::LoadIndexRangeArgs args;
+    args.set_table("PlayerObjects");
+    args.set_index("ByScore");
+    args.set_limit(10);
+    for (auto _ : state) {
+        bool failed = false;
+        channel.request<velloro::messages::LoadIndexRangeOutput,
+                        velloro::messages::LoadIndexRangeError>(
+            97, args, {},
+            [&](const velloro::messages::LoadIndexRangeError&) { failed = true; });
+        benchmark::DoNotOptimize(failed);
+        if (!failed) {
+            state.SkipWithError("the refused range call did not reach its failure function");
+            break;
+        }
     }
 }
-BENCHMARK(BM_RangeCall);
+BENCHMARK(BM_RefusedRangeCall);
 
 // A save of a changed player object, as the cloud copy sends it: about 700 bytes.
 velloro::messages::SaveObjectChangesArgs profileSave() {
@@ -113,14 +152,37 @@
 }
 BENCHMARK(BM_RequestBody)->ArgName("save")->Arg(0)->Arg(1);
 
-// Measures: reading the frame (token and status) of a range answer.
+// Measures: reading the frame (token and status) of a range answer of the given number of objects.
 void BM_FrameParse(benchmark::State& state) {
-    const std::string body = rangeAnswer();
+    const std::string body = rangeAnswer(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(velloro::ResponseFrame::parse(body));
     }
 }
-BENCHMARK(BM_FrameParse);
+BENCHMARK(BM_FrameParse)->ArgName("objects")->Arg(1)->Arg(10)->Arg(90);
+
+// Measures: decoding the output message of a range answer whose frame is already read, into a
+// fresh message each time, as the channel does.
+void BM_OutputParse(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::string body = rangeAnswer(count);
+    const auto frame = velloro::ResponseFrame::parse(body);
+    if (!frame) {
+        state.SkipWithError("the frame of the range answer cannot be read");
+        return;
+    }
+    for (auto _ : state) {
+        velloro::messages::LoadIndexRangeOutput output;
+        const bool parsed = output.ParseFromArray(frame->message.data(),
+                                                  static_cast<int>(frame->message.size()));
+        if (!parsed || output.objects_size() != count) {
+            state.SkipWithError("the output message did not decode to its objects");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_OutputParse)->ArgName("objects")->Arg(1)->Arg(10)->Arg(90);
 
 }  // namespace
 
